MakeBmp produces a malformed file when headerSize is 52. The header it writes is four bytes longer than the size it declares, so the palette and pixels start later than the offset field says, and the file size field is too small. A decoder test built on such a layout would check the wrong bytes. We want 52-byte headers to carry three masks and match their declared size and offsets. Files with 12, 40, 56, 108 and 124-byte headers must stay as they are.

MakeBmp works out its positions before it writes anything: paletteAt is 14 + headerSize, plus any masks that follow a 40-byte header, and pixelsAt adds the palette. The offset field uses pixelsAt unless offBits is given. The writing code does not always agree with those positions. For any headerSize over 40 it writes four masks after the 40 bytes of fields, which brings the header to 56 bytes. A 52-byte header has room for only three masks, so the fourth one spills past its end. The padding loop cannot correct this, because it only adds zeros while out is too short. BmpLayout documents 52 as a supported headerSize, so this is a fault in the helper and not a misuse by a caller.

Take headerSize 52, no palette, masks 0xFF0000, 0xFF00 and 0xFF, and one 32-bit pixel stored as the bytes 33 22 11 00. Today pixelsAt is 66 and the file size field says 70, but the mask loop runs up to byte 70 of the file and the pixel lands there, which makes the file 74 bytes long. A decoder that follows the offset reads four zero bytes instead of the pixel. With a palette, the same four bytes take the place of the first entry, and every real colour moves up by one index. Once only three masks are written, the pixel sits at byte 66 and the file is 70 bytes long, as both fields say.

I derive the number of masks from headerSize: (headerSize - 40) / 4, limited to four, and zero for headers of 40 bytes or less. The other way would be to keep four masks and add four bytes to paletteAt for size 52. The offset would then point at the pixels, but the declared header size would still be wrong, and a decoder that finds the palette from that size would still miss it. The header has to match its own length, so the mask count is what must change.

For 56, 108 and 124 the count stays four, so those files keep their bytes. A 40-byte header still puts its masks after the header through trailingMasks, and the core header never reaches the mask loop. An odd size such as 44 now gets one mask and also matches its declared length. If a layout gives four masks with a 52-byte header, the alpha mask is now left out, since that header has no field for it. The comments that speak of four masks and 56 bytes need to change too.

A test should build a 52-byte layout with three masks and no palette, then check that the offset field is 66, that the first pixel byte is there, and that the size field equals the length of the vector. A palette case would pin down the first colour. I still have to check whether any fixture combines headerSize 52 with its own offBits chosen to allow for the extra four bytes, because its pixels would now start four bytes earlier.

@@ -56,14 +56,20 @@
 } // namespace
 
 // headerSize 12 writes the core header with 16-bit dimensions and 3-byte palette entries; 40 with
-// masks appends them after the header; larger sizes place four masks inside and pad with zeros. A
-// negative offBits uses the computed pixel position; any other value is written unchecked.
-// Example: a 40-byte header and a 5-entry palette give paletteAt 54 and pixelsAt 74.
+// masks appends them after the header; larger sizes place as many masks inside as fit, at most
+// four, and pad with zeros. A negative offBits uses the computed pixel position; any other value is
+// written unchecked.
+// Examples: a 40-byte header and a 5-entry palette give paletteAt 54 and pixelsAt 74; a 52-byte
+// header holds three masks and, without a palette, gives pixelsAt 66.
 Bytes MakeBmp(const BmpLayout& s)
 {
     const bool core = s.headerSize == 12;
     const size_t entry = core ? 3 : 4;
     const bool trailingMasks = s.headerSize == 40 && !s.masks.empty();
+    // Masks inside the header: red, green and blue at 52 bytes, alpha as well from 56 bytes on.
+    const size_t innerMasks = s.headerSize >= 56  ? 4
+                              : s.headerSize > 40 ? (s.headerSize - 40) / 4
+                                                  : 0;
     const size_t paletteAt = 14 + s.headerSize + (trailingMasks ? 4 * s.masks.size() : 0);
     const size_t pixelsAt = paletteAt + entry * s.palette.size();
     const uint64_t offBits = s.offBits >= 0 ? static_cast<uint64_t>(s.offBits) : pixelsAt;
@@ -89,11 +95,11 @@
         Put32(out, 2835);
         Put32(out, s.colorsUsed);
         Put32(out, 0);
-        if (s.headerSize > 40) {
-            for (size_t i = 0; i < 4; ++i)
-                Put32(out, i < s.masks.size() ? s.masks[i] : 0);
-        }
-        // For headers over 40 bytes the fields and masks fill 56 bytes; zeros make up the rest of
+        // A mask that the layout does not give is written as zero; one that does not fit the
+        // header is left out, so that the palette starts at paletteAt.
+        for (size_t i = 0; i < innerMasks; ++i)
+            Put32(out, i < s.masks.size() ? s.masks[i] : 0);
+        // The fields and masks fill 40 + 4 * innerMasks bytes; zeros make up the rest of
         // headerSize.
         while (out.size() < 14 + s.headerSize)
             out.push_back(0);
